The song list's Print key offers to append the songs to a file, but the file test only writes to a file that does not exist yet. An implementation that overwrote the file would pass it. Add coverage for a file that already holds text, with the offered name accepted as it stands and the list saved twice, so that losing a user's earlier text fails a test.

IntoAFileWhoseNameReplacesTheOldOneAsItIsTyped builds its expectation from a form feed and CRLF followed by each text with CRLF. It then compares that with the file that catsongout leaves. Each test gets a new temporary directory from the fixture, so the file is absent when the run starts. In that situation, opening for append and opening with truncation give the same bytes. The prompt and output/report.h both speak of appending, yet that part of the behaviour is not pinned down here.

I want a case that starts from a file with content. It writes "Kept line\r\n" to OUT.FIL, the default name that the fixture sets, and then runs catsongout twice. At each prompt it presses Enter straight away, which also covers accepting the offered name, whereas the existing file case types a new one. The second run matters because it shows that the output of an earlier run survives too, and that the form feed and CRLF come again at the start of each block.

The existing case and the new one need the same text for one run. Copying the loop would leave two descriptions of the format to keep in step, so I move it into a fixture member, appended(), together with the comment that explains the format. The existing case takes its expected string from there and its comparison stays as strict as before. Both cases build the expected text before calling catsongout. This matters because the list handed over consists of writable pointers into texts, so a run that altered a line could otherwise alter the expectation as well.

For a single song line "A", appended() would give "\f\r\nA\r\n", the same string that the loop gives today. Starting from "Kept line\r\n", the file should then hold "Kept line\r\n\f\r\nA\r\n" after the first run, and "Kept line\r\n\f\r\nA\r\n\f\r\nA\r\n" after the second. A truncating version would leave just "\f\r\nA\r\n" after either run. The present case accepts that result, because its file starts out absent, while the new case rejects it at the first comparison.

I compare the whole file after each run, so a failure shows which run went wrong. The kept text ends in CRLF, which avoids making a claim about a file whose last line is unfinished. The case also checks that the default name is still OUT.FIL, that no bytes reach the printer, that no window stays open and that the key script is used up. An extra question about the existing file would make the script run dry, and the fixture's dry handler throws in that case. I expect catsongout to pass as it stands, since its declaration promises appending, so the program itself probably needs no change.

@@ -25,6 +25,14 @@
         twesc = 0;
         OutputTest::TearDown();
     }
+    // What one run appends to a file: a form feed and CRLF once before the songs, then each song
+    // with CRLF, and no NULs.
+    std::string appended() const {
+        std::string out = "\f\r\n";
+        for (const std::string& t : texts)
+            out += t + "\r\n";
+        return out;
+    }
     std::vector<std::string> texts;
     std::vector<char*> lines;
 };
@@ -51,12 +59,27 @@
     EXPECT_EQ(twopencount, 0);
 }
 
+TEST_F(SongOut, IntoAnExistingFileAfterWhatItHolds) {
+    // Enter at once takes the name the prompt offers. Each of the two runs adds its own form feed
+    // and songs, and the text from before them stays at the top.
+    const std::string songs = appended();
+    std::string want = "Kept line\r\n";
+    std::ofstream(dir / "OUT.FIL", std::ios::binary) << want;
+    for (int run = 1; run <= 2; ++run) {
+        con->pushkey('f');
+        onkey([](platform::HeadlessConsole& c) { EXPECT_TRUE(c.find("OUT.FIL")); }, KC_ENTER);
+        catsongout(lines.data());
+        want += songs;
+        EXPECT_EQ(readfile(dir / "OUT.FIL"), want) << "run " << run;
+    }
+    EXPECT_STREQ(appconfig.defaultFileName, "OUT.FIL");
+    EXPECT_EQ(printer.bytes, "");
+    EXPECT_EQ(twopencount, 0);
+    EXPECT_EQ(con->scriptleft(), 0u);
+}
+
 TEST_F(SongOut, IntoAFileWhoseNameReplacesTheOldOneAsItIsTyped) {
-    // The file gets a form feed and CRLF once before the songs, then each song with CRLF, and no
-    // NULs.
-    std::string want = "\f\r\n";
-    for (const std::string& t : texts)
-        want += t + "\r\n";
+    const std::string want = appended();
     con->pushkey('f');
     // The prompt shows the old name OUT.FIL, and the first typed 's' replaces it, so "songs.txt"
     // typed in lower case comes out as SONGS.TXT and becomes the new default name.
